A player whose stored setting starts the game in a full-screen mode that the display handles badly has no way round it from the command line. Let `--windowed` and `--fullscreen` choose the screen mode at start, the last one given winning, and keep that choice as the stored setting.

`loadConfig` reads the settings file, clamps the two volumes and saves the table again with `trySaveConfig`. The screen mode then comes from the table alone, because `isFullscreenConfigured` only asks whether the upper-cased "Fullscreen" value is "TRUE". Nothing here looks at the command line. If full screen is unusable on a machine, the player has to reach the options inside the game, which is exactly what a bad full-screen mode prevents. The application already takes a `--lang` option through the same argument list, so an option is a natural remedy.

I put the choice into the table during `loadConfig` and leave `isFullscreenConfigured` as it is. The main loop compares `isFullscreenConfigured()` with `isFullscreen()`, and the start-up takes its flags from `getConfiguredVideoFlags()`, so both should see the same answer once the table holds it. An override inside `isFullscreenConfigured` would also outlive a later `setConfig("Fullscreen", ...)` in the same run, which is wrong for a start-up choice. The cost is that the option is saved along with the rest of the table. I accept that: the exit probably stores the mode in force anyway, and a player who needed `--windowed` once will want it next time.

The option has to be applied after `readConfig`, since the file's value would otherwise replace it, and before `trySaveConfig`, so that the saved table agrees with the one in memory. With a stored "TRUE" and the argument `--windowed`, `isFullscreenConfigured` answers true today; it will answer false, and the table will hold "FALSE". With a stored "FALSE" and `--windowed --fullscreen`, the value ends as "TRUE", because the later argument overwrites the earlier one. Without either option the stored value stays untouched.

The match is exact, so `--Windowed` does nothing. The arguments must be set before `loadConfig` runs, which is probably the case but still has to be checked for each program entry. A test should pin down both options against the opposite stored value, the order rule, and the saved file after a load. The comment above `trySaveConfig` also needs to mention the option, since a missing or bad file is now replaced by the defaults with that choice in them.

@@ -57,6 +57,20 @@
     setConfig("CustomCursor", "YES");
 }
 
+// "--windowed" or "--fullscreen" on the command line replaces the stored
+// screen mode; the last one given wins. Without either the setting stays.
+static void applyScreenModeOption(GameApp* pApp)
+{
+    ORN_TRACE();
+    Orn::List<Orn::String> lArguments = pApp->getArguments();
+    for (const Orn::String& sArgument : lArguments) {
+        if (sArgument == "--windowed")
+            pApp->setConfig("Fullscreen", "FALSE");
+        else if (sArgument == "--fullscreen")
+            pApp->setConfig("Fullscreen", "TRUE");
+    }
+}
+
 bool GameApp::isFullscreenConfigured()
 {
     ORN_TRACE();
@@ -111,7 +125,10 @@
     readConfig(getConfigFilePath().getBuffer());
     clampVolumeSetting(this, "MusicVolume");
     clampVolumeSetting(this, "SoundVolume");
-    // A missing or bad file is replaced by the defaults at once.
+    // After the file, whose value would otherwise win over the option.
+    applyScreenModeOption(this);
+    // A missing or bad file is replaced at once by the defaults, with the
+    // screen mode asked for on the command line.
     trySaveConfig();
 }
 
